The level fader test's signal generator spells out its sine frequency and sample rate twice, and its block length is set independently of the timer interval, so changing one value can silently break the signal. Each should be stated once, with the test signal staying effectively the same.

timerCallback feeds a 220 Hz sine to both measurers. The expression twoPi * 220 / 44100 appears once inside the sine and once more, multiplied by 441, where phase advances. The number 441 is also the length of the AudioBuffer. It is correct only because the timer fires every 10 ms and the rate is 44100, yet the 10 stands alone in the startTimer call. Nothing ties these values together, so a frequency changed only in the sine would make the phase jump between blocks, and no compiler error would point at it.

I name the sample rate and the timer interval as class constants, derive blockSize from the two, and derive phaseStep, the radians per sample, from the rate. The constants have to live in the fixture rather than inside timerCallback, because startTimer needs the interval too. The feed lambda also takes left and right as separate floats, which makes both callers unpack a two-element array. A reference to the array keeps the length of 2 in the type and lets each call simply name its peaks.

With the present values, blockSize is 44100 * 10 / 1000 = 441, and phase still advances by about 13.82 radians per block. If someone sets the interval to 20 ms, the present lines keep sending 441 samples per tick, which is half of what the signal should supply. The new lines give 882 samples and a phase advance of about 27.65, so the sine stays continuous and matches the timer.

The angle is now phaseStep times the sample index, where before the index was multiplied in ahead of the division by 44100. Single-precision rounding can therefore differ in the last digits. That is negligible for a peak reading, and the peaks themselves, such as 0.5 and 2.2, are untouched. No new case is needed, because the tests that use this fixture already exercise the signal; what they should keep pinning down is the bar level for the -6 dB input and the clip light for the 2.2 peak.

@@ -58,7 +58,7 @@
         window.setVisible (true);
         manager.attach (window);
 
-        startTimer (10); // the audio side: a block every 10 ms
+        startTimer (blockIntervalMs); // the audio side: a block at every tick
         if (!fmtest::pumpFramesUntil (manager,
                                       [this] { return manager.hasVectorContext() && manager.getFrameCount() > 3; }))
             GTEST_SKIP() << "no OpenGL 3.2 context on this display";
@@ -71,23 +71,28 @@
         window.removeFromDesktop();
     }
 
+    static constexpr int sampleRate = 44100, blockIntervalMs = 10;
+    static constexpr int blockSize = sampleRate * blockIntervalMs / 1000;
+    // Radians per sample of the 220 Hz test signal.
+    static constexpr float phaseStep = juce::MathConstants<float>::twoPi * 220.0f / (float) sampleRate;
+
     // A 220 Hz sine per channel at the given peaks.
     void timerCallback() override
     {
-        auto feed = [this] (LevelMeasurer& m, float left, float right)
+        auto feed = [this] (LevelMeasurer& m, const float (&peaks)[2])
         {
-            juce::AudioBuffer<float> block (2, 441);
+            juce::AudioBuffer<float> block (2, blockSize);
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const auto s = std::sin (phase + juce::MathConstants<float>::twoPi * 220.0f * (float) i / 44100.0f);
-                block.setSample (0, i, left * s);
-                block.setSample (1, i, right * s);
+                const auto s = std::sin (phase + phaseStep * (float) i);
+                block.setSample (0, i, peaks[0] * s);
+                block.setSample (1, i, peaks[1] * s);
             }
             m.measureBlock (block, block.getNumSamples());
         };
-        feed (*inputLevels, inputPeaks[0], inputPeaks[1]);
-        feed (*outputLevels, outputPeaks[0], outputPeaks[1]);
-        phase += juce::MathConstants<float>::twoPi * 220.0f * 441.0f / 44100.0f;
+        feed (*inputLevels, inputPeaks);
+        feed (*outputLevels, outputPeaks);
+        phase += phaseStep * (float) blockSize;
     }
 
     bool waitForFrames (int count) { return fmtest::waitForFrames (manager, count); }
